Reading threads are dealt out over the lock stripes strictly in turn, and threads that have already ended still count. In a process where short-lived threads come and go, several long-running threads can land on one stripe and contend for its reader count, while other stripes have no reader. A thread that reads for the first time should join a stripe with the fewest living reading threads, and a thread that ends should stop counting. A thread must keep its stripe for life, and while no reading thread has ended, the assignment should stay as it is today.

ForReader decides which stripe a reading thread uses. Today it takes the next value of a static counter, reduces it modulo kStripes, and keeps the result in a thread_local constant. With sixteen stripes, the first sixteen reading threads get stripes 0 to 15 and the seventeenth shares stripe 0 with the first, as the comment there says. As long as all these threads stay alive, that is an even distribution.

The weakness is that the counter only goes up. It records how many threads have ever read, not how many are reading now. When a thread ends, nothing in ForReader learns of it, so its place stays empty until the counter happens to come round again. The point of the stripes is to keep readers off each other's reader count, and that depends on how the living threads are spread.

A concrete sequence shows the effect. A long-running worker reads first and gets stripe 0. Fifteen short-lived threads then read once each, get stripes 1 to 15, and end. The next worker draws the value 16, and 16 modulo 16 is 0, so it joins the first worker on stripe 0 although the other fifteen stripes have no thread at all. If the pattern repeats, the worker that draws 32 lands on stripe 0 as well.

What ForReader needs is a count of living threads per stripe. A new thread looks for the smallest count, adds itself there, and takes itself off when it ends. In the sequence above, the counts are 1 for stripe 0 and 0 for the rest when the second worker arrives, so it gets stripe 1. The third worker then finds 1 on stripes 0 and 1 and gets stripe 2, provided the short-lived threads between them have ended.

Ties go to the lowest index, which keeps the familiar order when no thread has ended. One thread after another gets 0, 1, 2 and so on up to 15, and the seventeenth finds a count of 1 everywhere and goes to stripe 0, exactly as it does now. The search can also stop at the first stripe with a count of 0, because no count is smaller than that.

I considered picking the stripe afresh on each call, for instance from the current load, but that would put shared writes on every look-up, and those writes are the contention the stripes exist to avoid. Hashing the thread id needs no bookkeeping, but it gives no evenness even for the first sixteen threads. Counting at a thread's first read and at its end leaves the ordinary path as it is: read a thread_local index and return that stripe's mutex.

The counters could sit behind a mutex, but I prefer atomics. ForReader runs just before a stripe is locked, and its callers may already hold locks of their own, so another mutex would add one more thing to the lock order. Finding the minimum and incrementing it are two steps, so the increment has to be a compare-exchange. If two threads start together and both see 0 on stripe 1, one succeeds, and the other fails and compares the stripes again. Relaxed ordering is enough, because the counters protect no other data.

Thread end needs the most care. The natural tool is a thread_local object whose destructor decrements the count. However, another thread_local object's destructor might still translate a text afterwards, and then ForReader must not touch an object that is already destroyed. Today's constant has no destructor, so this is not a concern now. I therefore keep the plain size_t constant as what ForReader reads, and create the object with the destructor inside the initialiser of that constant. The initialiser runs once per thread, so later calls never pass through the object's definition again. Such a late read simply uses a stripe on which the thread is no longer counted, which affects balance and not correctness.

Process shutdown is similar. The table of counts is a function-local static, and a detached thread may end while statics are being destroyed. An array of atomics has a trivial destructor, so a late decrement is harmless. This is a second reason to avoid a mutex in that table.

There are limits I accept. A thread keeps its stripe for life, because moving it would mean tracking locks it may still hold. If the threads on some stripes all end, the remaining ones are not redistributed, and only new arrivals fill the gap. The counts are also shared by all TStripedSharedMutex objects, just as the present counter is, because the stripe belongs to the thread and not to the lock. None of this affects which texts come back, since the stripe only selects the mutex that a reader shares. The writer side should need no change, provided that it takes every stripe, as it probably does.

A test can work with the addresses that ForReader returns. It should check that repeated calls on one thread give the same mutex. It should also start a thread that reads and stays alive, let fifteen others read and end, join them, and then check that a new thread gets a different mutex from the first. The test's main thread may already hold a stripe if it has read, so the test should compare addresses and not assume fixed indices. A last case with sixteen living readers, and no other living thread that has read, should find sixteen distinct addresses.

@@ -3,21 +3,81 @@
  * first tries a look-up under a shared lock. On a miss, LanguageIndex finds or appends the
  * target's word list under the exclusive lock, and a second shared look-up follows. Only then is
  * TranslateByKey called with no lock held, and its text is stored under the exclusive lock.
+ *
+ * A thread gets its stripe of the lock at its first read and keeps it until it ends. The stripes
+ * are given out by the number of living threads on them, so ended threads leave no gaps behind
+ * that new threads would not fill.
  */
 #include "SrcCache.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "TranslationService.h"
 
 namespace kuvo {
 
+namespace {
+
+// How many living threads read on each stripe. The counters guard no other data, so relaxed order
+// is enough. Trivially destructible: a thread may still leave while the process shuts down.
+template <size_t kCount>
+class TStripeLoad {
+ public:
+  // Counts one more thread on the stripe with the fewest threads, the lowest among equals, and
+  // returns the index of that stripe.
+  size_t Enter() {
+    for (;;) {
+      size_t stripe = 0;
+      uint32_t fewest = threads_[0].load(std::memory_order_relaxed);
+      for (size_t i = 1; i < kCount && fewest > 0; ++i) {
+        const uint32_t threads = threads_[i].load(std::memory_order_relaxed);
+        if (threads < fewest) {
+          stripe = i;
+          fewest = threads;
+        }
+      }
+      // Fails when another thread changed this counter in the meantime; then the stripes are
+      // compared again.
+      if (threads_[stripe].compare_exchange_strong(fewest, fewest + 1, std::memory_order_relaxed)) return stripe;
+    }
+  }
+  void Leave(size_t stripe) { threads_[stripe].fetch_sub(1, std::memory_order_relaxed); }
+
+ private:
+  std::array<std::atomic<uint32_t>, kCount> threads_{};
+};
+
+// One thread's place on a stripe, given back when the thread ends.
+template <size_t kCount>
+class TStripeSeat {
+ public:
+  explicit TStripeSeat(TStripeLoad<kCount>& load) : load_(load), stripe_(load.Enter()) {}
+  ~TStripeSeat() { load_.Leave(stripe_); }
+  TStripeSeat(const TStripeSeat&) = delete;
+  TStripeSeat& operator=(const TStripeSeat&) = delete;
+  size_t Stripe() const { return stripe_; }
+
+ private:
+  TStripeLoad<kCount>& load_;
+  const size_t stripe_;
+};
+
+}  // namespace
+
 std::shared_mutex& TStripedSharedMutex::ForReader() {
-  static std::atomic<size_t> next{0};
-  // Each thread picks its stripe once, in turn: the 17th reading thread shares stripe 0 with the
-  // first.
-  thread_local const size_t stripe = next.fetch_add(1, std::memory_order_relaxed) % kStripes;
+  static TStripeLoad<kStripes> load;
+  // Each thread picks its stripe once, the one with the fewest living threads: with 16 reading
+  // threads alive, one on each stripe, the 17th shares stripe 0.
+  // The seat is made inside the initialiser, which runs once per thread. The plain index has no
+  // destructor, so a read from another thread_local's destructor still finds it after the seat is
+  // gone.
+  thread_local const size_t stripe = [] {
+    thread_local const TStripeSeat<kStripes> seat(load);
+    return seat.Stripe();
+  }();
   return stripes_[stripe].mutex;
 }
 
